Reading a fixed-point numeric column as a date ignores its decimal scale, so a stored 43831.50 comes back as day 4383150. DbField::asDateTime should return the day count the column actually holds, fraction included, because the wrong date appears without any error.

DbValue keeps a fixed-point column as a raw integer plus a scale, so 43831.50 is stored as integer 4383150 with scale -2. In asDateTime, the DbValue::Integer case returns double(m_value->integer) and never looks at the scale. The result is day 4383150, about twelve thousand years after the epoch of 30 December 1899, instead of 43831.5, which is noon on 1 January 2020. Nothing throws, so the caller has no sign that the date is wrong. The Float case just above returns m_value->number as it is, so the same quantity held as a double already gives the right day.

I want the Integer case to apply the scale and keep the fraction, because in a TDateTime the fraction is the time of day. Dividing the qint64 by ten for each decimal place would turn 43831.5 into 43831 and silently move noon to midnight. Throwing ConvertError for scaled integers would be safe but needlessly strict, since the value has a clear meaning as a day count. Dividing a double by ten repeatedly would round at each step. So scaledNumber builds the power of ten first and divides once. The scales a 64-bit column can carry should need at most 18 places, and powers of ten that small are exact in a double, which leaves the division as the only rounding step for integers below 2^53.

With scale 0 the loop does not run and the divisor stays 1, so a plain integer 43831 still gives 43831.0. A positive scale also leaves the divisor at 1, so its result does not change either. A negative value keeps its sign: -150 with scale -2 gives -1.5, where today it gives -150. The program reads expdate through asDateTime, but that column is probably a timestamp and would not reach this case. The comment at the top says scaled integers become decimal text or are truncated, which no longer covers every conversion, so it has to mention the day count too.

A test should build a DbValue of kind Integer with 4383150 and scale -2 and expect asDateTime to return 43831.5. It should also check 43831 with scale 0, so that whole day counts stay fixed, and one negative scaled value. Comparing the returned double directly is better than going through QDateTime, because it checks the scaling alone.

@@ -3,8 +3,8 @@
  * into text, 32-bit integers or day counts. decodeColumn reads the null indicator, offset, type,
  * scale and length from the metadata and fills text, a scaled integer, a double or a TDateTime day
  * count; blob columns are read at once through the given transaction. DbField's conversions then
- * work from that value: scaled integers become decimal text or are truncated, and timestamps print
- * as a date alone at midnight.
+ * work from that value: scaled integers become decimal text, are truncated to an integer or keep
+ * their fraction as a day count, and timestamps print as a date alone at midnight.
  */
 #include "db/dbvalue.h"
 #include "db/dberror.h"
@@ -19,6 +19,16 @@
 using namespace Firebird;
 
 namespace {
+
+double scaledNumber(qint64 value, int scale)
+{
+    // The power of ten is built first and divided by once, so that the quotient is not rounded at
+    // every decimal place: 4383150 with scale -2 gives 43831.5.
+    double divisor = 1;
+    for (int i = scale; i < 0; ++i)
+        divisor *= 10;
+    return double(value) / divisor;
+}
 
 QByteArray scaledText(qint64 value, int scale)
 {
@@ -223,7 +233,9 @@
     case DbValue::Float:
         return m_value->number;
     case DbValue::Integer:
-        return double(m_value->integer);
+        // The decimal places of a scaled integer are the time of day, so they are kept: 43831.50 is
+        // noon on 1 January 2020.
+        return scaledNumber(m_value->integer, m_value->scale);
     default:
         break;
     }
